Spans that interpolate depth go wrong when the depth runs below zero along a row. The value wraps round to a huge one, so a pixel that should be the farthest is taken as the nearest: it covers what is already drawn and leaves a cell that later pixels can hardly beat. Depths below zero should count as the farthest depth, and so should a starting depth that is not a number. Depths too large for a 32-bit cell should stay at the nearest value instead of wrapping to a far one. Depths that fit a cell must give the same results as today.

The textured spans and `DepthSpan` both carry the depth in a `uint32_t` named `z`. It starts from `Trunc` of a float and grows by `dz`, which is `RasterDzDxInt` cast to `uint32_t`. That arithmetic is right as long as the true depth stays between 0 and the top of the 32-bit range. Once the true depth drops below 0, the unsigned value wraps to just under 2^32, and nothing in the stepping notices.

The interpolation can really get there. The first sample is taken at `RasterSpanStart + 1` minus the edge's `x`, so it can lie up to about a pixel away from the edge, and the last samples can fall just past the other side. On a thin triangle with a steep gradient and a far vertex, one pixel of overshoot is probably enough to take a small depth below 0. The code already allows for this with the intensity: the line that returns the shading level turns a negative value into 0 and caps the result at 31. Depth has no such guard.

The consequence is worse than one stray pixel. The comment in the `DepthSpan` loop says that only strictly nearer pixels are drawn, and a larger value is the nearer one. A wrapped depth therefore beats practically every cell, and it is then stored there, so later geometry at that pixel loses. `TexturedPixel` takes `z` as an unsigned argument too, and it probably compares it with the cell in the same way.

Take a z-only span of four pixels with the edge at `x` 0 and `w` 100, a start column of 0, and both the float and the integer depth step at -60, over cells that all hold 1000. The first depth is 100 - 60 = 40. Under the present lines the four values are 40, 0xFFFFFFEC, 0xFFFFFFB0 and 0xFFFFFF74, so the last three pixels pass and overwrite 1000. With the new lines the values are 40, 0, 0 and 0, and all four cells keep 1000. With 16-bit cells, `z >> 16` makes those last three 0xFFFF today and 0 afterwards.

The obvious small fix would be to copy the intensity rule: read `z` as an `int32_t` and turn a negative value into 0. That is wrong here, because 0x80000000 is a legitimate depth. The perspective path starts from `W * kTwoPow31`, so a `W` of exactly 1 gives 2^31, which `Trunc` returns as 0x80000000. That is the nearest surface, and a signed test would send it to the back. Thirty-two bits cannot tell a near depth above 2^31 from a negative one.

Clamping only the first depth would not be enough either, since in the example the start is a valid 40 and the wrap comes from stepping. Clamping the running value after each step would bend the gradient: a depth that starts below 0 and rises would begin its climb from 0 instead of from its true value. So I keep the running depth unclamped in an `int64_t` and bring it into range only when a pixel reads it. A span would need billions of pixels to overflow that type.

I put this into a small class, `SpanDepth`, because both span templates need the same three operations: start, step and read. It takes its step from `RasterDzDxInt` when it is constructed. `FirstDepth` then returns the plain float and leaves the conversion to `Start`, so the rule for the first value exists once. `TexturedPixel` still receives a `uint32_t`, and spans without a z-buffer pass it 0.

The start needs care because `SaturatingTruncToInt32` gives `INT32_MIN` for everything outside its range, whether too large, too small or NaN. Widened to 64 bits, that would turn a too-large depth into the farthest one. `Start` therefore checks for values of at least `kTwoPow31` first and begins them at 2^31, the same number as today. With a `W` of 1 and a step of -0x100000, the first two depths are 0x80000000 and 0x7FF00000 under both the present and the new lines. NaN fails that check and ends up below 0, so it now counts as farthest, where today it becomes 0x80000000.

At the upper end I cap the value at 0xFFFFFFFF and not at 2^31, so depths between the two keep their present values. A span that starts at 0x80000000 with a step of 0x60000000 gives 0x80000000, 0xE0000000 and then 0x40000000 today, which makes the third pixel suddenly far. The new lines give 0xFFFFFFFF for that third pixel.

Tests should pin the falling span above for `Zi32b32C`, `Zi32b15C` and `Zi32FlatC`, checking that the filled cells and, for the flat span, the pixels stay untouched. A textured z-buffered span over filled cells should get the same case. I would also test a start at exactly 2^31, which must still win over a smaller cell, and a span that starts below 0 and rises, where the first positive pixel must store its true interpolated depth.

@@ -28,6 +28,29 @@
   const int32_t i = static_cast<int32_t>(intensity);
   return i < 0 ? 0u : std::min<uint32_t>(static_cast<uint32_t>(i) >> 10, 31u);
 }
+
+// The depth along a span. The interpolation can leave the range of a z-buffer cell near the ends of
+// a row, so the depth is stepped signed and wider than a cell, and is brought into a cell's range
+// only when it is read. A depth below 0 is then the farthest one and never wraps to the nearest.
+class SpanDepth {
+ public:
+  // Starts at a depth in z-buffer units. Anything from 2^31 on starts at 2^31; NaN starts below 0.
+  void Start(float first) {
+    depth_ = first >= kTwoPow31 ? int64_t{1} << 31 : int64_t{SaturatingTruncToInt32(first)};
+  }
+
+  void Step() { depth_ += step_; }
+
+  // The value to compare with a cell and to store in it.
+  uint32_t Cell() const {
+    if (depth_ < 0) return 0u;
+    return static_cast<uint32_t>(std::min<int64_t>(depth_, 0xFFFFFFFF));
+  }
+
+ private:
+  int64_t depth_ = 0;
+  const int64_t step_ = RasterDzDxInt;
+};
 
 // The texel index of (u, v); u is stored back masked so that it wraps inside its mask.
 inline uint32_t TexelIndex(uint32_t& u, uint32_t v) {
@@ -115,29 +138,28 @@
   uint8_t* cell = Z ? RasterZRow + static_cast<ptrdiff_t>(xs) * 4 : nullptr;
   uint32_t intensity = Gour ? Trunc(d * RasterDcDx + e.c2) : 0u;
   const uint32_t dIntensity = static_cast<uint32_t>(RasterDcDxInt);
-  uint32_t z = 0;
-  const uint32_t dz = static_cast<uint32_t>(RasterDzDxInt);
+  SpanDepth z;
   auto pixels = [&](int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
     for (int32_t i = 0; i < count; ++i) {
-      TexturedPixel<X, Bytes, Z, Key, Gour, B>(pix, cell, u, v, intensity, z);
+      TexturedPixel<X, Bytes, Z, Key, Gour, B>(pix, cell, u, v, intensity, Z ? z.Cell() : 0u);
       pix += Bytes;
       if constexpr (Z) cell += 4;
       u += du;
       v += dv;
       if constexpr (Gour) intensity += dIntensity;
-      if constexpr (Z) z += dz;
+      if constexpr (Z) z.Step();
     }
   };
   if constexpr (!Persp) {
     const uint32_t u = Trunc(d * RasterDuDx + e.u) << 6;
     const uint32_t v = Trunc(d * RasterDvDx + e.v) << 6;
-    if constexpr (Z) z = Trunc(d * RasterDzDx + e.w);
+    if constexpr (Z) z.Start(d * RasterDzDx + e.w);
     pixels(xe - xs, u, v, static_cast<uint32_t>(RasterDuDxFixed), static_cast<uint32_t>(RasterDvDxFixed));
   } else {
     float U = d * RasterDuDx + e.u;
     float V = d * RasterDvDx + e.v;
     float W = d * RasterDzDx + e.w;
-    if constexpr (Z) z = Trunc(W * kTwoPow31);
+    if constexpr (Z) z.Start(W * kTwoPow31);
     uint32_t ua = Trunc(U * (1.0f / W));
     uint32_t va = Trunc(V * (1.0f / W));
     const int32_t n = xe - xs;
@@ -168,9 +190,9 @@
 }
 
 // Depth of the first pixel of a flat or z-only span, in z-buffer units.
-inline uint32_t FirstDepth() {
+inline float FirstDepth() {
   const float px = static_cast<float>(RasterSpanStart + 1) - RasterSpanEdge->x;
-  return Trunc(RasterSpanEdge->w + px * RasterDzDx);
+  return RasterSpanEdge->w + px * RasterDzDx;
 }
 
 enum class ZSpan { Flat, Cells32, Cells16 };
@@ -180,12 +202,13 @@
   const int32_t xs = RasterSpanStart;
   const int32_t xe = RasterSpanEnd;
   if (xe <= xs) return;
-  uint32_t z = FirstDepth();
-  const uint32_t dz = static_cast<uint32_t>(RasterDzDxInt);
+  SpanDepth depth;
+  depth.Start(FirstDepth());
   const int cellBytes = K == ZSpan::Cells16 ? 2 : 4;
   uint8_t* cell = RasterZRow + static_cast<ptrdiff_t>(xs) * cellBytes;
   uint8_t* pix = K == ZSpan::Flat ? RasterTargetRow + static_cast<ptrdiff_t>(xs) * 2 : nullptr;
   for (int32_t x = xs; x < xe; ++x) {
+    const uint32_t z = depth.Cell();
     // Equal depths fail: only strictly nearer pixels are drawn.
     if constexpr (K == ZSpan::Cells16) {
       const uint32_t h = z >> 16;
@@ -198,7 +221,7 @@
     }
     cell += cellBytes;
     if constexpr (K == ZSpan::Flat) pix += 2;
-    z += dz;
+    depth.Step();
   }
 }
 
